The placement test for the result panel sizes the client in nine ways, but it looks at the panel with the exit button hidden. It checks the top of the continue button and does not check the pass or level-gain badge. A passed ace or a room that allows leaving changes both, so a slip on a small client would go unnoticed.

For every client size in that test, check the badge and the full rectangles of both buttons: with continue alone, with leaving allowed and after a passed ace. The button test should also cover a passed ace on a client narrower than the panel.

The placement test moves the panel through nine client sizes, and its comment says that the buttons and the animation follow the panel's top. What it checks about the buttons is thinner than that: the only button assertion compares `c.nTop + 320` with `view().m_hot.rcContinue.top`. The left edge, the width and the height of that rectangle are not compared, and `rcExit` is not compared at all.

The loop also sets neither `m_bAllowExit` nor `m_bPassA`, so it sees one state of the panel, which is continue alone. Yet these two flags change the layout. With the exit shown, continue moves from the centre to 20 pixels right of the client's middle, and the exit takes the place to the left of it. The button test covers this, but from its `PY`-based top, so no case combines the exit with a panel pushed to the top of a low client.

The badge has the same gap. After a passed ace the panel shows `kPassA` instead of the level-gain picture `kUpgrade3`, and the pass badge stands 10 pixels higher. The badge's own test probably reads both at the default client size only. If the badge were placed by the client rather than by the panel's corner, the placement test would not notice.

I keep the nine sizes and paint three panels at each of them: continue alone, leaving allowed, and ace passed. Every panel gets its expected badge and its expected buttons. Multiplying the outer table by three would repeat the corner coordinates, and those do not depend on the flags. An inner loop states each fact once.

The button arithmetic currently lives inside the loop of the button test. Copying it into the placement test would give two versions to keep in step, so I move it into `PlacesOfButtons`, which takes the client width, the buttons' top and whether the exit shows. It returns both rectangles, and the exit's place is filled in even when the exit is hidden, because the button test uses that place to check that no exit is painted there. The values for that test do not change, since the function uses the same expressions.

Take the client of 600 by 301, where the panel's corner is (0,-19). Today the test asks only that continue's top is 301. With the new checks, continue alone has to be (240,301)-(360,345), and `rcExit` has to be empty. With the ace passed, continue has to be (320,301)-(440,345) and the exit (169,301)-(290,345). The badge is read at (594,90) for `kPassA` and at (594,100) for `kUpgrade3`.

At the ordinary size of 1000 by 700 the corner is (150,210). With the exit shown, continue is expected at (520,530)-(640,574) and the exit at (369,530)-(490,574), while the pass badge is read at (744,319). At this size the client's middle and the panel's middle coincide. The narrow clients are therefore the ones that show whether the buttons are placed by the client while the badge is placed by the panel.

On the clients 300 and 301 pixels high, the buttons start at or below the bottom edge, so there is no pixel of them to read. For that reason I compare the hit rectangles in `m_hot` and do not look for the buttons' colours here. The present assertion already expects a top of 300 on a client 300 pixels high, which means the rectangle is not clipped to the client, so comparing the whole of it is sound. The pixel at which the badge is read lies inside even the smallest client, so its colour can be read at every size.

The badge depends on the level as well as on the flag, so the test sets `m_nLevel` to `kLevelAce` before the loop and puts the old value back at the end. The two flags are cleared after the three panels of each size, so the next size starts again with the plain panel for its first paint. I assume `m_nRoomValue12` is 0 at this point, as the badge test probably leaves it, and an ace does not seem to depend on that word anyway.

The animation check stays as it is and runs before the three panels. It belongs to the first paint after `m_bResultEffect` is set, and I do not want to claim which animation a passed ace asks for, because these lines do not settle it. The later paints of the same size are therefore judged only by the badge and the buttons.

The old assertion on continue's top goes into the comparison of the whole rectangle, which the panel with continue alone makes at every size. That check is strictly stronger, because the rectangle's text contains the same top. Both names go into each failure message, the client's and the panel's, so that one of the 27 combinations can be identified directly.

The button test gains two rows at a width of 600: ace passed, and ace passed with leaving allowed. Its narrow rows so far show the exit only through `bAllowExit`, although the test's name promises the passed ace too. What has to be pinned down overall is that the exit follows either flag, that a hidden exit leaves an empty rectangle, and that the badge moves with the panel's corner. The change touches only test code and expects what the program should already do.

@@ -199,6 +199,22 @@
   return out;
 }
 
+// The places of the panel's buttons.
+struct ButtonPlaces {
+  ZQRect rcContinue;
+  ZQRect rcExit;  // where the exit stands when it shows
+};
+
+// The places on a client of this width, with the buttons' top: continue alone
+// is centred on the client's middle; with the exit shown, it stands right of
+// the middle and the exit left of it.
+ButtonPlaces PlacesOfButtons(int cx, int nTop, bool bExit) {
+  const int mid = cx / 2;
+  const int nContinueLeft = bExit ? mid + 20 : mid - kContinueW / 2;
+  return ButtonPlaces{ZQRect::At(nContinueLeft, nTop, kContinueW, kButtonH),
+                      ZQRect::At(mid - kExitW - 10, nTop, kExitW, kButtonH)};
+}
+
 // The buttons stand on the client's middle, not the panel's: a client narrower
 // than the panel tells them apart. Exit shows when the room allows leaving or
 // after a passed ace; a button not shown leaves no rectangle to hit.
@@ -215,6 +231,8 @@
       {"both", kClientWidth, 1, 1, true},
       {"narrower than the panel, leaving allowed", 600, 1, 0, true},
       {"narrower than the panel, continue alone", 600, 0, 0, false},
+      {"narrower than the panel, ace passed", 600, 0, 1, true},
+      {"narrower than the panel, both", 600, 1, 1, true},
   };
   ResultShown shown(kOwnFirst);
   const int top = PY + 320;
@@ -224,10 +242,8 @@
     Resize(c.cx, kClientHeight);
     app().m_bAllowExit = c.bAllowExit;
     app().m_bPassA = c.bPassA;
-    const int mid = c.cx / 2;
-    const ZQRect rcContinue = c.bExit ? ZQRect::At(mid + 20, top, kContinueW, kButtonH)
-                                      : ZQRect::At(mid - kContinueW / 2, top, kContinueW, kButtonH);
-    const ZQRect rcExitShown = ZQRect::At(mid - kExitW - 10, top, kExitW, kButtonH);
+    const ButtonPlaces places = PlacesOfButtons(c.cx, top, c.bExit);
+    const ZQRect rcContinue = places.rcContinue, rcExitShown = places.rcExit;
     EXPECT_EQ(crContinue, Shown(rcContinue.left + 4, rcContinue.top + 4)) << c.name;
     EXPECT_EQ(Str(rcContinue), Str(view().m_hot.rcContinue)) << c.name;
     if (c.bExit) {
@@ -277,7 +293,8 @@
 // A client narrower than "winner.png" (700 x 380) puts the panel at the left
 // edge; one lower than it puts its top at (height - 340) / 2, rounded toward
 // zero and above the client when negative. The buttons and the animation
-// follow the panel's top.
+// follow the panel's top, the badge its corner; a passed ace changes the badge,
+// and like a room that allows leaving it shows the exit.
 TEST_F(TableViewWindow, ResultPanel_NarrowOrLowClient_PlacesThePanelAtTheEdgeOrAbove) {
   struct Case {
     const char* name;
@@ -292,17 +309,47 @@
   };
   ResultShown shown(kOwnFirst);
   const COLORREF crSelfWin = ThemeColour(210, 40, TableImage::kSelfWin);
+  constexpr int kBadgeX = 590;  // the badge's left, from the panel's corner
+  struct Panel {
+    const char* name;
+    int bAllowExit, bPassA;
+    TableImage badge;
+    int nBadgeY;  // the badge's top, from the panel's corner
+  } panels[] = {
+      {"continue alone", 0, 0, TableImage::kUpgrade3, 115},
+      {"leaving allowed", 1, 0, TableImage::kUpgrade3, 115},
+      {"ace passed", 0, 1, TableImage::kPassA, 105},
+  };
+  const int nOldLevel = doc().m_nLevel;
+  doc().m_nLevel = kLevelAce;
   for (const Case& c : cases) {
     Resize(c.cx, c.cy);
     view().m_bResultEffect = TRUE;
     s->frame.calls.Clear();
     EXPECT_EQ(crSelfWin, Shown(c.nLeft + 180 + 4, c.nTop + 150 + 4)) << c.name;
-    EXPECT_EQ(c.nTop + 320, view().m_hot.rcContinue.top) << c.name;
     char effect[96];
     std::snprintf(effect, sizeof effect, "TableEffect 胜利 %d %d 302 215", c.nLeft + 278,
                   c.nTop - 16);
     EXPECT_EQ(std::vector<std::string>{effect}, Effects()) << c.name;
-  }
+    for (const Panel& p : panels) {
+      const std::string name = std::string(c.name) + ", " + p.name;
+      app().m_bAllowExit = p.bAllowExit;
+      app().m_bPassA = p.bPassA;
+      EXPECT_EQ(MarkColour(p.badge), Shown(c.nLeft + kBadgeX + 4, c.nTop + p.nBadgeY + 4)) << name;
+      // A low client has the buttons below its edge: their rectangles tell, not pixels.
+      const bool bExit = p.bAllowExit || p.bPassA;
+      const ButtonPlaces places = PlacesOfButtons(c.cx, c.nTop + 320, bExit);
+      EXPECT_EQ(Str(places.rcContinue), Str(view().m_hot.rcContinue)) << name;
+      if (bExit) {
+        EXPECT_EQ(Str(places.rcExit), Str(view().m_hot.rcExit)) << name;
+      } else {
+        EXPECT_TRUE(view().m_hot.rcExit.IsEmpty()) << name << ": " << Str(view().m_hot.rcExit);
+      }
+    }
+    // The next client starts with the plain panel again.
+    app().m_bAllowExit = app().m_bPassA = 0;
+  }
+  doc().m_nLevel = nOldLevel;
 }
 
 // The own name's row of the won panel (the first winners' row), as pixels.
